The geometry behind front and handle records is worked out in more than one place. In PlaceHandles, a handle's anchor, the shift by its hole and the direction it extends are decided in separate conditions. The second handle of a "Pullout" piece then repeats the horizontal arithmetic, mirrored by hand. AddFrontRecord and AddHandle each spell out the same walk around a rectangle's four corners. A correction to one copy can easily miss another. Please state each of these rules once, and keep every record's corners, directions, lengths and position codes exactly as they are today.

PlaceHandles decides three related things about a handle on each axis: where its anchor stands, how the handle's hole shifts that anchor, and whether the handle extends towards the low end of the axis. These three facts depend only on the row or on the column, but the present code derives them in separate statements. For the vertical axis, down is one condition on row, RowAnchorZ is a switch on the same row, and the hole shift is a third test that excludes EHandleRow::kCentre and then looks at down again.

The horizontal axis has the same shape without even a function of its own. The flag left comes from side, x comes from a nested conditional expression, and a later if applies holeX with a sign that depends on left. To learn what a right-hand handle gets, I have to combine three statements and arrive at width - offX + holeX, extending leftwards.

The real duplication is in the "Pullout" branch. It needs the handle on the opposite side, so it writes out both results again as left ? offX - holeX : width - offX + holeX, and negates left for the direction. Those are the same two formulas as above, already combined and with the sides swapped. If somebody changes how the hole shifts the first handle, nothing forces the second one to follow, and a pull-out would get two handles that are no longer symmetrical.

SHandleSpan already holds exactly the three values in question: anchor, length and towardsLow. At present it is filled only after the separate variables have been worked out. The natural step is to let one function per axis return a complete span. RowSpan takes the place of RowAnchorZ and includes the hole and the direction in each case, and ColumnSpan does the same for the left, centre and right columns. Both have to follow the struct, so the row function moves below it.

I considered keeping RowAnchorZ and only adding a matching function for the column anchor. That would remove the repeated formula, but left and down would still be decided apart from the anchors they belong to, and the hole shift would still need its own test. Returning the span keeps an anchor and its direction together, which matters because an anchor means nothing until one knows which way the handle runs from it.

With the spans in place, the pull-out asks ColumnSpan for the opposite column. That branch only runs when column is EHandleColumn::kAuto, and in that case side has been resolved to kRight or kLeft, never to kCentre. Choosing kLeft when side is kRight, and kRight otherwise, is therefore a complete mirror.

Two details of the second handle must survive. It starts from across.length, the length the first handle has after FitOnFace, and its own FitOnFace call passes false for cut. I keep both instead of rebuilding it from xLen with the cut enabled, since the two routes need not agree when the face leaves no room. The second handle also receives PositionCode(row, side), that is, the code of the first handle's side. It is tempting to pass the opposite side there, but that would change what the records say, so it stays.

The two AddHandle calls then differ only in the horizontal span, because the vertical span, the position code and the handle item are common to both. A small local lambda taking a span expresses that, and it avoids a second ten-argument call in which two booleans could be swapped unnoticed. The first handle is still added before the second, so their order in the record does not change.

The other repetition is the walk around a rectangle. AddFrontRecord goes from the origin along m_AxisX, then along m_AxisZ, then back along m_AxisX. AddHandle does the same walk, only with the lengths multiplied by ax and az, which are 1 or -1. A single SetCorners that accepts signed lengths serves both: a front passes width and height, and a handle passes a negated length when it extends left or down. AddHandle's later length calculation reads the stored corners, so it needs no change.

SetCorners takes the axes as arguments because it is a file-local function and the axes are members of C3DDoorSetup. Making it a member would require a change to the class declaration for no benefit. I also keep the axes general instead of assuming that x is horizontal and z vertical, because the present formulas use both components of each axis.

As an example, take a piece 60 wide and 70 high at x0 = 0 and z0 = 0, without gaps, and a vertical handle in the top row and the right column. Let xLen be 2, zLen 12.8, offX 3, offZ 4, holeX 1 and holeZ 1.6. Today z becomes 70 - 12.8 - 4 = 53.2 and then 54.8 with the hole, while x becomes 57 and then 58, with left true. ColumnSpan returns 58, 2 and true, and RowSpan returns 54.8, 12.8 and false. Both handle ends lie on the face, so the corners are (58, 54.8), (56, 54.8), (56, 67.6) and (58, 67.6) before and after. If the right column came from kAuto and "Pullout" is "1", the second anchor is 3 - 1 = 2 either way, extends rightwards, and still carries position code 12.

For the bottom row with the same sizes, the present code computes 12.8 + 4 = 16.8 and then subtracts 1.6, which gives 15.2 with down true. RowSpan gives 15.2 and true directly from its last return. The centre row and the centre column ignore both the offset and the hole today, and the new cases for them leave out both values as well. I keep the order of the operations in each formula the same, so rounding should not move a corner either.

No public signature changes. UnitFronts.cpp and UnitStyle.cpp keep calling the setup as they do now, and FrontSetupTest.cpp calls AddFrontRecord directly with a 10 by 10 rectangle at the origin. With the default axes of {1, 0} and {0, 1}, that call yields (0, 0), (10, 0), (10, 10) and (0, 10) through SetCorners, just as it does now.

A test for this should pin down results, not the helpers. It is worth checking all four corners, ExtendsLeft, ExtendsDown and PositionCode for each of the five rows and three columns, with nonzero offsets and holes, so that a wrong sign shows. A pull-out on each side should confirm that the second handle mirrors the first while sharing its height and position code. A horizontal bar on a pull-out is the remaining useful case, because there the second handle depends on the length the first one was cut to.

@@ -98,26 +98,6 @@
         column = EHandleColumn::kLeft;
 }
 
-// The anchor's height in its piece for the row, before the shift by the handle's hole: a
-// handle in the lower rows hangs down from its anchor.
-double RowAnchorZ(EHandleRow row, double height, double zLen, double offZ)
-{
-    switch (row)
-    {
-    case EHandleRow::kTop:
-        return height - zLen - offZ;
-    case EHandleRow::kUpperMiddle:
-        return 0.75 * height - zLen / 2;
-    case EHandleRow::kLowerMiddle:
-        return zLen / 2 + 0.25 * height;
-    case EHandleRow::kCentre:
-        return 0.5 * height - zLen / 2;
-    case EHandleRow::kBottom:
-        break;
-    }
-    return zLen + offZ;
-}
-
 // A handle's extent along one axis of its piece: its anchor, its length and whether it runs from
 // the anchor towards the low end (left, down).
 struct SHandleSpan
@@ -126,6 +106,37 @@
     double length;
     bool towardsLow;
 };
+
+// The handle's extent in height for its row, shifted by the handle's hole except in the centre:
+// a handle in the lower rows hangs down from its anchor.
+SHandleSpan RowSpan(EHandleRow row, double height, double zLen, double offZ, double holeZ)
+{
+    switch (row)
+    {
+    case EHandleRow::kTop:
+        return {height - zLen - offZ + holeZ, zLen, false};
+    case EHandleRow::kUpperMiddle:
+        return {0.75 * height - zLen / 2 + holeZ, zLen, false};
+    case EHandleRow::kLowerMiddle:
+        return {zLen / 2 + 0.25 * height - holeZ, zLen, true};
+    case EHandleRow::kCentre:
+        return {0.5 * height - zLen / 2, zLen, false};
+    case EHandleRow::kBottom:
+        break;
+    }
+    return {zLen + offZ - holeZ, zLen, true};
+}
+
+// The handle's extent in width for its resolved column, shifted likewise: a handle on the right
+// extends leftwards from its anchor.
+SHandleSpan ColumnSpan(EHandleColumn side, double width, double xLen, double offX, double holeX)
+{
+    if (side == EHandleColumn::kCentre)
+        return {0.5 * width - xLen / 2, xLen, false};
+    if (side == EHandleColumn::kRight)
+        return {width - offX + holeX, xLen, true};
+    return {offX - holeX, xLen, false};
+}
 
 // The span moved onto the face [low, high] of its piece. The offsets measure from the piece's
 // edge to the handle's hole, so an offset smaller than the hole's distance from the handle's end
@@ -144,6 +155,17 @@
     start = span.length > room ? low + (room - span.length) / 2
                                : std::max(low, std::min(start, high - span.length));
     span.anchor = span.towardsLow ? start + span.length : start;
+}
+
+// The corners of a rectangle: origin, then along axisX, along axisZ and back along axisX. A
+// negative width or height runs against its axis.
+void SetCorners(FrontPoint (&corners)[4], const FrontPoint& origin, double width, double height,
+                const FrontPoint& axisX, const FrontPoint& axisZ)
+{
+    corners[0] = origin;
+    corners[1] = {origin.x + width * axisX.x, origin.z + width * axisX.z};
+    corners[2] = {corners[1].x + height * axisZ.x, corners[1].z + height * axisZ.z};
+    corners[3] = {corners[2].x - width * axisX.x, corners[2].z - width * axisX.z};
 }
 
 // "Qty" as an integer; below 1 or not a number gives 1.
@@ -404,10 +426,7 @@
     SetRecordCount(m_nRecords + 1);
     FrontRecord& r = GetRecord(index);
     SetHandleCount(r, 0);
-    r.Corners[0] = origin;
-    r.Corners[1] = {origin.x + width * m_AxisX.x, origin.z + width * m_AxisX.z};
-    r.Corners[2] = {r.Corners[1].x + height * m_AxisZ.x, r.Corners[1].z + height * m_AxisZ.z};
-    r.Corners[3] = {r.Corners[2].x - width * m_AxisX.x, r.Corners[2].z - width * m_AxisX.z};
+    SetCorners(r.Corners, origin, width, height, m_AxisX, m_AxisZ);
     const CXMLItem* defined = FindByKind(FrontList, kind);
     r.Kind = defined ? FrontKindFromName(defined->GetAttribute(L"K")) : kFrontUnknown;
     r.HingeSide = hingeSide;
@@ -470,33 +489,31 @@
         }
     }
 
-    const bool down = row == EHandleRow::kLowerMiddle || row == EHandleRow::kBottom;
-    double z = RowAnchorZ(row, height, zLen, offZ);
     const EHandleColumn side = column != EHandleColumn::kAuto ? column
                                : handleOnRight                ? EHandleColumn::kRight
                                                               : EHandleColumn::kLeft;
-    const bool left = side == EHandleColumn::kRight; // it extends leftwards from its anchor
-    double x = side == EHandleColumn::kCentre ? 0.5 * width - xLen / 2 : left ? width - offX : offX;
-
-    if (side != EHandleColumn::kCentre)
-        x += left ? holeX : -holeX;
-    if (row != EHandleRow::kCentre)
-        z += down ? -holeZ : holeZ;
+    SHandleSpan across = ColumnSpan(side, width, xLen, offX, holeX);
+    SHandleSpan up = RowSpan(row, height, zLen, offZ, holeZ);
 
     // The face: the piece within its gaps.
     const double faceLeft = record.GapLeft, faceRight = width - record.GapRight;
-    SHandleSpan across{x, xLen, left}, up{z, zLen, down};
     FitOnFace(across, faceLeft, faceRight, bar && !vertical);
     FitOnFace(up, record.GapBottom, height - record.GapTop, bar && vertical);
-    AddHandle(record, x0 + across.anchor, z0 + up.anchor, across.length, up.length, vertical, left,
-              down, PositionCode(row, side), handleItem);
-
+    const auto addAcross = [&](const SHandleSpan& span) {
+        AddHandle(record, x0 + span.anchor, z0 + up.anchor, span.length, up.length, vertical,
+                  span.towardsLow, up.towardsLow, PositionCode(row, side), handleItem);
+    };
+    addAcross(across);
+
+    // A pull-out has a second handle, as long as the first, on the opposite side; it keeps the
+    // position code of the first.
     if (item->GetAttribute(L"Pullout") == L"1" && column == EHandleColumn::kAuto)
     {
-        SHandleSpan other{left ? offX - holeX : width - offX + holeX, across.length, !left};
+        const EHandleColumn opposite =
+            side == EHandleColumn::kRight ? EHandleColumn::kLeft : EHandleColumn::kRight;
+        SHandleSpan other = ColumnSpan(opposite, width, across.length, offX, holeX);
         FitOnFace(other, faceLeft, faceRight, false);
-        AddHandle(record, x0 + other.anchor, z0 + up.anchor, other.length, up.length, vertical,
-                  !left, down, PositionCode(row, side), handleItem);
+        addAcross(other);
     }
 }
 
@@ -511,13 +528,8 @@
     handle.ExtendsLeft = extendsLeft;
     handle.ExtendsDown = extendsDown;
     handle.PositionCode = positionCode;
-    const double ax = extendsLeft ? -1 : 1, az = extendsDown ? -1 : 1;
-    handle.Corners[0] = {x, z};
-    handle.Corners[1] = {x + xLength * ax * m_AxisX.x, z + xLength * ax * m_AxisX.z};
-    handle.Corners[2] = {handle.Corners[1].x + zLength * az * m_AxisZ.x,
-                         handle.Corners[1].z + zLength * az * m_AxisZ.z};
-    handle.Corners[3] = {handle.Corners[2].x - xLength * ax * m_AxisX.x,
-                         handle.Corners[2].z - xLength * ax * m_AxisX.z};
+    SetCorners(handle.Corners, {x, z}, extendsLeft ? -xLength : xLength,
+               extendsDown ? -zLength : zLength, m_AxisX, m_AxisZ);
     const auto distance = [](const FrontPoint& a, const FrontPoint& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
     };
